In the report window's `Capture`, the span, tolerance and steadiness limit go through the same positive-number check, written out three times with only the field and the message differing. State that rule once, so it cannot drift between the fields. The messages, their order and the accepted values must stay as they are.

`Capture` parses `Edit_Span`, `Edit_Tolerance` and `Edit_SteadyLimit` one after another. Each time it calls `TypedNumber`, tests the result with `!x || *x <= 0`, and returns through `CheckMessage` with a red message. The three passages differ in the edit they read and the text they show. The locals `span`, `tolerance` and `steady` suggest that the numbers are needed later, yet in these lines each one serves its own check and nothing else. The values are probably parsed again when the point is evaluated, and the compiler will confirm that nothing further down in `Capture` uses the old names.

I put the edits and their messages in a short list of pairs and loop over it with one condition. A small predicate for "positive" would also remove the repeated comparison, but it would leave three near-identical `if` statements and their returns. A new member function would need a declaration in the header, which is too much for a rule used in one place. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on `<tuple>` to bring it in.

The order of the list matters because the first failure returns and decides which message appears, so span stays before tolerance and tolerance before the steadiness limit. I keep the condition exactly as `!value || *value <= 0`. Writing it as "not greater than 0" looks equivalent but treats a NaN differently: the present comparison lets a NaN through, and this work should not change that. The messages stay plain literals in the list and pass through `U` when shown, so their accents survive.

With a span of 100, a tolerance of 0 and a steadiness limit of 0.1, the present code accepts the span and stops with „A tűrés pozitív szám legyen, a terjedelem százalékában.”; the loop stops at its second pair with the same text. With a span of -5 and a tolerance of 0, both versions show the span message alone. A test should pin down each field's message for a zero value, and the span message when several fields are wrong at once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "core/device/status_texts.h"
 #include "gui/files/settings_files.h"
@@ -98,16 +99,15 @@
                                     .arg(Edit_Output->text()),
                                 true);
     }
-    const std::optional<double> span = TypedNumber(Edit_Span);
-    if (!span || *span <= 0)
-        return CheckMessage(U("A terjedelem nem ismert: írja be a bemenet skálájának terjedelmét (pozitív szám)."),
-                            true);
-    const std::optional<double> tolerance = TypedNumber(Edit_Tolerance);
-    if (!tolerance || *tolerance <= 0)
-        return CheckMessage(U("A tűrés pozitív szám legyen, a terjedelem százalékában."), true);
-    const std::optional<double> steady = TypedNumber(Edit_SteadyLimit);
-    if (!steady || *steady <= 0)
-        return CheckMessage(U("Az ingadozás határa pozitív szám legyen, a terjedelem százalékában."), true);
+    // The limits are only checked here, in this order; their values are read again when the point
+    // is evaluated.
+    for (const auto& [edit, refusal] :
+         {std::pair{Edit_Span, "A terjedelem nem ismert: írja be a bemenet skálájának terjedelmét (pozitív szám)."},
+          std::pair{Edit_Tolerance, "A tűrés pozitív szám legyen, a terjedelem százalékában."},
+          std::pair{Edit_SteadyLimit, "Az ingadozás határa pozitív szám legyen, a terjedelem százalékában."}}) {
+        const std::optional<double> value = TypedNumber(edit);
+        if (!value || *value <= 0) return CheckMessage(U(refusal), true);
+    }
     if (int(checks_.points.size()) >= kMaxCheckPoints)
         return CheckMessage(U("Legfeljebb %1 ellenőrző pont lehet; töröljön egyet.").arg(kMaxCheckPoints), true);
     // Asked again for the point just refused as unsteady: taken as it was measured.
